A corpus configuration whose vector store has a dimension of 0, below 0 or above the largest embedding dimension passes the bounds check today, although no embedding could ever fit that store. It should be refused there, with a message naming the setting and the configured value.

`check_config_bounds` collects the first refusal in a `Bounds` object and returns it as a `RagError::config`. The last value it looks at before reporting is `mmrCandidateMultiplier`, and the checks it makes never touch `config.vector_store`. The store declares its own dimension, separately from the embedder: `vector_store::Memory` holds a `std::uint64_t` and `vector_store::Persistent` a `std::int32_t`. A mistyped dimension therefore gets through when the configuration file is read and probably surfaces only when the store is opened or the first vectors are written, far from the setting that caused it.

A store only receives vectors from the embedder, so the sensible range is 1 to `MAX_EMBEDDING_DIM`, which is 65536. I considered requiring the store's dimension to equal the embedder's, but that is a relation between two settings rather than a bound, and the built-in model carries no dimension in its configuration to compare with. The range check needs no such knowledge and uses a constant that already exists. I name the setting `vectorStore.dim`, because the other messages here use the keys of the JSON form, which are camel-case at the top level.

The signed dimension of `Persistent` needs care. `within` takes unsigned values, so -8 would be refused, but the message would show a number close to 2^64 that the user never wrote. I handle negatives separately through `refuse`, with the same wording, and convert only values known to be non-negative. Take a configuration that is otherwise valid with a persistent store of dimension -8: today the function returns success, and afterwards it fails with "vectorStore.dim must be from 1 to 65536, not -8". A memory store of dimension 256 passes before and after.

Since the first refusal wins, I run the new check after the existing ones, so a configuration that is already refused keeps its present message. Tests should cover both store kinds at 0, 1, 65536 and 65537, plus a negative persistent dimension whose message shows the value as written. One more case should combine a bad `mmrCandidateMultiplier` with a bad store dimension and expect the multiplier to be named. The comment on the function's declaration lists the refused values, so it should gain this one separately.

@@ -94,6 +94,22 @@
     }
 }
 
+// A store only receives vectors of the embedder, so its dimension has the bounds of an embedding.
+void check_vector_store(Bounds& bounds, const VectorStoreConfig& store) {
+    if (const auto* memory = std::get_if<vector_store::Memory>(&store)) {
+        bounds.within("vectorStore.dim", memory->dim, 1, MAX_EMBEDDING_DIM);
+    } else if (const auto* persistent = std::get_if<vector_store::Persistent>(&store)) {
+        // This dimension is signed: within() would name a negative one as a huge number.
+        if (persistent->dim < 0) {
+            bounds.refuse(fmt::format("vectorStore.dim must be from 1 to {}, not {}",
+                                      MAX_EMBEDDING_DIM, persistent->dim));
+        } else {
+            bounds.within("vectorStore.dim", static_cast<std::uint64_t>(persistent->dim), 1,
+                          MAX_EMBEDDING_DIM);
+        }
+    }
+}
+
 // operator/ drops `folder` when `path` is absolute, so this relies on the path being relative.
 void join_onto(std::string& path, const fs::path& folder) {
     path = (folder / path).native();
@@ -117,6 +133,8 @@
         bounds.within("mmrCandidateMultiplier", *config.mmr_candidate_multiplier, 1,
                       MAX_MMR_CANDIDATE_MULTIPLIER);
     }
+    // Last, so that a configuration with several faults is still refused for the earlier one.
+    check_vector_store(bounds, config.vector_store);
     if (bounds.refusal()) {
         return std::unexpected(ErrorStack::create(RagError::config(*bounds.refusal()), where));
     }
